When a species has no coefficients around an atom, `soap_power_spectrum` still runs the full Gram products for each pair that involves it, only to write zeros. With many species in the options and few near any one atom, that is most of the work. In the full, same-species and species-by-summed layouts, rows should get those zeros directly. Output must stay bit-identical, including NaN from non-finite coefficients and the layout mismatch error. The full layout may use slightly more scratch, provided `soap_spectrum_scratch_size` reports it. The summed-species layout can stay as it is.

The three layouts that keep species apart all have the same inner shape: for one species block or one pair of blocks, they loop over `l`, call `gram` and hand the result to `put_gram`. Nothing in those loops looks at the coefficients first. If a block holds only zeros, every degree is still multiplied out, and `put_gram` then writes `lp` times zero. The full layout suffers most, because one empty block `b` takes part in a pair with every other species as well as with itself.

Empty blocks should be common. The coefficients are laid out as one block per species of the options, so a species with no neighbour inside the cutoff probably leaves its block at zero. I infer that from the layout, since the expansion code is elsewhere, but the change does not depend on it. I test the values themselves, so a block that happens to be zero for another reason is treated the same way, and one that is not zero is computed as today.

A concrete case is the full layout with `n_max` 8, `l_max` 6 and two species, where the second block is all zeros. The pairs are (0,0), (0,1) and (1,1), with 7 degrees each, so the present loops make 21 `gram` calls. The row has 7 times 36 values for each equal pair and 7 times 64 for the mixed one, which is 952 in total, and 700 of them are known to be zero beforehand. With the new lines the marks are 1.0 and 0.0, only the product for (0,0) is nonzero, and `gram` runs 7 times. The other 700 values are filled directly.

Bit identity needs care in two respects. The first is the sign of zero. A sum that starts at positive zero and adds products of either sign of zero stays at positive zero, and I expect the Gram kernels to start that way, which is worth confirming in each of them. `put_gram` then multiplies by `lp`, so I write `lp[l] * 0.0` instead of a literal zero. Whatever sign or special value the prefactor has, the result is then what the multiplication gives today.

The second is non-finite input. Zero times infinity is NaN, so an empty block paired with a block that contains an infinity yields NaN in the present rows. Returning a clean zero there would hide a bad value. The shortcut is therefore allowed only when one side is all zeros and the other side is finite throughout. Otherwise the pair goes through `gram` exactly as before.

For the full layout I keep one mark per block: 0.0 for all zeros, NaN for a block with a non-finite coefficient, and 1.0 for the rest. The product of two marks equals zero exactly when the shortcut is valid, because NaN times zero is NaN and compares unequal to zero. Suppose block 0 holds an infinity and block 1 is empty. The marks are NaN and 0.0, so pair (0,1) is still multiplied out and gives its NaN values, while (1,1) is filled with zeros. That one comparison replaces a more tangled set of flags in the pair loop.

The cost for ordinary atoms matters, because this function probably runs once per atom in many calls. The zero test stops at the first nonzero coefficient, so a populated block normally costs very little. The finiteness test has to read a whole block, so `mark_blocks` performs it only when at least one block is empty. When no block is empty, a mark stays 1.0 even if its block is not finite, which is harmless because then no product of marks can be zero.

The marks have to live somewhere. A local `std::vector` would allocate on every call, while the function already takes a scratch vector that it resizes to `soap_spectrum_scratch_size`. I put the marks there, directly after the transposed blocks, and the full layout's size grows by one double per species. The same-species layout has so far shared the `default` return, and since it needs no marks it gets its own case with its present size. Callers that presize the scratch ask this same function, so they pick up the new size without changes.

The other two layouts need no stored marks. In the same-species layout a block meets only itself, so the zero test alone is enough, as an all-zero block is finite by definition. In the species-by-summed layout the partner is the sum `cs`. I test `cs` itself and not the individual blocks, because finite blocks can still overflow when added. That test runs only after a block has proved empty, and it is repeated for each empty species, which is still a single linear pass in place of a whole set of Gram products.

On the writing side, `put_gram` computes its count, checks it against the space left in the row and advances `row.e`. The zero path needs the same check, so I move the count into `gram_values` and the check with the advance into `claim`, and both writers use them. The zero path claims its values one degree at a time, so a row that is too short raises the layout mismatch at the same degree as before, with the same preceding values written.

I considered putting the test inside the per-degree loop, which would also catch blocks that vanish only at some degrees. It would add a scan for every pair and degree, so a populated block would be examined many times over. Testing whole blocks matches the case that matters, a species that is simply absent. I also leave the up-front transposition alone, since a pair of an empty and a non-finite block still needs the transposed data.

A test should compare rows bit for bit with a plain scalar reference in the three layouts, with an empty block first, in the middle and last, and with every block empty. Another case should place an infinity in one block beside an empty one and expect NaN in the mixed pair but zeros in the empty block's own pair. It should also include a block of negative zeros, which counts as empty. Finally, a feature count one too small and one too large should still raise the mismatch when the last species is empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -129,15 +131,34 @@
     return by_n[N <= 16 ? N : 0].best();
 }
 
+// Row values of one degree of one species pair.
+std::int64_t gram_values(std::size_t N, bool upper) {
+    return static_cast<std::int64_t>(upper ? N * (N + 1) / 2 : N * N);
+}
+
+// The next count values of the row, for the caller to write.
+double* claim(RowWriter& row, std::int64_t count) {
+    if (count > row.size - row.e) layout_mismatch();
+    double* out = row.out + row.e;
+    row.e += count;
+    return out;
+}
+
 // lp m[n N + q] for n = 0..N-1 and q from n (upper) or 0 to N-1.
 void put_gram(RowWriter& row, double lp, const double* m, std::size_t N, bool upper) {
-    const std::int64_t count = static_cast<std::int64_t>(upper ? N * (N + 1) / 2 : N * N);
-    if (count > row.size - row.e) layout_mismatch();
-    double* out = row.out + row.e;
+    double* out = claim(row, gram_values(N, upper));
     for (std::size_t n = 0; n < N; ++n) {
         for (std::size_t q = upper ? n : 0; q < N; ++q) *out++ = lp * m[n * N + q];
     }
-    row.e += count;
+}
+
+// What put_gram writes over all L degrees when every m is zero, bit for bit.
+void put_zero_grams(RowWriter& row, const double* lp, std::size_t L, std::size_t N, bool upper) {
+    const std::int64_t count = gram_values(N, upper);
+    for (std::size_t l = 0; l < L; ++l) {
+        double* out = claim(row, count);
+        std::fill(out, out + count, lp[l] * 0.0);
+    }
 }
 
 // blocks coefficient sets of N L squared values, each transposed to index lm N + n.
@@ -148,6 +169,30 @@
             double* dst = out + w * N * L2 + n;
             for (std::size_t lm = 0; lm < L2; ++lm) dst[lm * N] = src[lm];
         }
+    }
+}
+
+bool all_zero(const double* x, std::size_t count) {
+    return std::all_of(x, x + count, [](double v) { return v == 0.0; });
+}
+
+bool all_finite(const double* x, std::size_t count) {
+    return std::all_of(x, x + count, [](double v) { return std::isfinite(v); });
+}
+
+// One mark per block of `size` coefficients: 0 when all are zero, NaN when one is not finite, else
+// 1. The product of two marks is 0 only where every product of the two blocks is zero. Finiteness
+// matters only beside a zero block: without one it is not looked at.
+void mark_blocks(const double* c, std::size_t blocks, std::size_t size, double* marks) {
+    bool any_zero = false;
+    for (std::size_t w = 0; w < blocks; ++w) {
+        const bool zero = all_zero(c + w * size, size);
+        marks[w] = zero ? 0.0 : 1.0;
+        any_zero = any_zero || zero;
+    }
+    if (!any_zero) return;
+    for (std::size_t w = 0; w < blocks; ++w) {
+        if (!all_finite(c + w * size, size)) marks[w] = std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -161,8 +206,10 @@
             return 2 * NL2 + static_cast<std::size_t>(o.n_max) * static_cast<std::size_t>(o.n_max);
         case soap_summed_species:
             return NL2 + static_cast<std::size_t>(o.n_max) * static_cast<std::size_t>(o.n_max);
+        case soap_same_species:
+            return o.species.size() * NL2 + static_cast<std::size_t>(o.n_max) * static_cast<std::size_t>(o.n_max);
         default:
-            return o.species.size() * NL2 + static_cast<std::size_t>(o.n_max) * static_cast<std::size_t>(o.n_max);
+            return o.species.size() * (NL2 + 1) + static_cast<std::size_t>(o.n_max) * static_cast<std::size_t>(o.n_max);
     }
 }
 
@@ -180,7 +227,7 @@
         return base + (w * N + n) * L2 + l * l;
     };
     // scratch: the species sum (species_by_summed) and the blocks whose sums pair n' with n'
-    // + 1, transposed so that those sit side by side.
+    // + 1, transposed so that those sit side by side; then one mark per block (full layout).
     const bool by_summed = o.compression == soap_species_by_summed;
     const std::size_t summed = by_summed ? N * L2 : 0;
     scratch.resize(soap_spectrum_scratch_size(o));
@@ -204,6 +251,11 @@
             }
             transpose_blocks(cs, 1, N, L2, ct);
             for (std::size_t w = 0; w < S; ++w) {
+                // The sum itself is tested: finite blocks may overflow in it.
+                if (all_zero(c + w * N * L2, N * L2) && all_finite(cs, N * L2)) {
+                    put_zero_grams(row, lp, L, N, false);
+                    continue;
+                }
                 for (std::size_t l = 0; l < L; ++l) {
                     gram(at(c, w, 0, l), L2, ct + l * l * N, 2 * l + 1, N, m);
                     put_gram(row, lp[l], m, N, false);
@@ -213,6 +265,10 @@
         }
         case soap_same_species:
             for (std::size_t w = 0; w < S; ++w) {
+                if (all_zero(c + w * N * L2, N * L2)) {
+                    put_zero_grams(row, lp, L, N, true);
+                    continue;
+                }
                 for (std::size_t l = 0; l < L; ++l) {
                     gram(at(c, w, 0, l), L2, ct + (w * L2 + l * l) * N, 2 * l + 1, N, m);
                     put_gram(row, lp[l], m, N, true);
@@ -220,8 +276,14 @@
             }
             break;
         default:
+            double* marks = ct + S * N * L2;
+            mark_blocks(c, S, N * L2, marks);
             for (std::size_t a = 0; a < S; ++a) {
                 for (std::size_t b = a; b < S; ++b) {
+                    if (marks[a] * marks[b] == 0.0) {
+                        put_zero_grams(row, lp, L, N, a == b);
+                        continue;
+                    }
                     for (std::size_t l = 0; l < L; ++l) {
                         gram(at(c, a, 0, l), L2, ct + (b * L2 + l * l) * N, 2 * l + 1, N, m);
                         put_gram(row, lp[l], m, N, a == b);
